The ClipDecoder tests check the picture that comes back for a given time, but not the rest of what scrubbing relies on. Nothing checks the pictures the decoder shows on the way there, the position it reports afterwards, or a request that is cancelled. While playing on, only the picture's number is compared, not its start. A mistake in any of these would make the preview flicker, jump or hang on to an abandoned request while the tests still pass. Please cover them for sound sources and for the damaged clips that open.

ClipDecoder promises more than these tests ask of it. Its pictureAt takes an optional cancel flag and an optional passing callback, and position() tells where the last returned picture started. In the lines at issue, both tests call pictureAt with only a time, so the callback and the flag are never used, and position() is never read.

The gap matters because scrubbing is the use these parameters are meant for: the header says that scrubbing shows some of the pictures read on the way. If the callback received pictures out of order, or one beyond the target, the user would see the preview jump. The returned picture could still be right, so the present checks would stay green.

The loop that plays on has a smaller gap of the same sort. It takes decoder.next(), asserts that there is a picture, and compares the number the picture carries. It does not compare its start with ffprobe's list, although starts is at hand and expected indexes it. A picture with the right content and a wrong time would pass there.

I want one helper that asks for a picture as a scrub does and checks the contract around the answer, so that both existing tests gain the checks by changing their call. The alternative is to repeat a lambda and several expectations in each loop. That would bury what each test is about, and the copies could drift apart. The helper, scrubTo, returns the same optional picture, so the existing assertions after the call keep working.

Inside scrubTo, every picture given to the callback has to start where the one before it ended, within the 2e-6 tolerance the first test already uses for starts. Once the picture arrives, the last one passed may not start after it. I deliberately allow equality. For a time past the end of the clip, the final picture has already ended, so the decoder may well show it on the way and then return it too. The header does not rule that out.

After a successful request the decoder must stand at the returned picture, so position() is compared with picture->start. I use value_or(-1) so that a missing position fails as a plain numeric mismatch. When no picture comes back, the helper expects that nothing was shown and that there is no position. The header defines position() by the last picture returned, and in the zeroed clip none ever is.

Reading numbers from the passed pictures is a stronger check than their times, because it looks at the content. It also costs a libswscale pass per picture. The first test runs through every kind of source, including 4K with keyframes 10 s apart, so scaling each picture on every way there would probably slow it noticeably. I therefore make the numbers optional: the first test checks only times on the way, and the small 320 x 180 clips check numbers as well.

For those numbers I add expectRunTo, which wants each number to be one more than the one before and none above the number of the target. It does not fix where the run begins. That depends on the keyframe the decoder lands on, or on whether it simply reads on, and the decoder is free to choose. An empty run is also valid, for instance when the time falls in the first picture read.

The damaged test with no keyframe flagged shows the difference. It asks for 5.0 and then 2.5. At 30 fps, the second time belongs to picture 75, and the present lines compare only that number. Suppose the callback received 0, 1, 3 and so on up to 74 before picture 75 came back. The present test cannot notice, since it passes no callback. With the new lines, 3 is compared with 2 and the test fails at that place.

The zeroed clip gets the opposite check. Today it only expects no picture at each time. The new lines also expect the list of passed numbers to be empty, and the helper expects no position. A decoder that showed garbage on the way and then returned nothing would pass today and fail afterwards.

Cancellation needs a test of its own, because it has two distinct moments. The flag can be raised before the request starts, or while the decoder is reading towards the target. In the second case I raise it from inside the passing callback, which makes the moment deterministic without a second thread or a sleep. Both requests must return nothing, and the same decoder must then give the right picture for the same time, because a user who abandons one scrub starts another on the same clip.

The clip for that test is 6 s at 30 fps with keyframes 3 s apart, and the times are 4.95, 0.95, 5.95 and 2.55. Each lies well past a keyframe, so there are pictures to pass before the target, and each falls mid-picture, which avoids rounding at a boundary. For 2.55 the picture on screen is number 76, as it covers roughly 2.533 to 2.567. The times are also far from one another, because the decoder keeps its last few pictures and could answer a nearby time from them without reading.

I do not require that exactly one picture is shown before the cancelled request ends. The header promises no picture once the flag is raised, but says nothing about how many callbacks may still follow, and a decoder that has pictures buffered might reasonably show another. The test therefore wants at least one callback, which proves that the flag really was raised on the way, and no returned picture. Pinning the count would test an implementation detail.

What remains is small. The helper uses std::optional and the new test uses std::atomic, so I include both headers directly instead of relying on the decoder's header to bring them in. The comments above the two existing tests should mention the added checks. No existing expectation is loosened or removed. The one expectation I rewrite, the number comparison in the damaged test, compares the same two values through a local variable that the run check also needs.

@@ -14,6 +14,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <atomic>
+#include <optional>
 #include <random>
 
 using namespace routereel;
@@ -51,11 +53,50 @@
     return n;
 }
 
+// The picture at `seconds`, asked for as a scrub does. Those shown on the way each start
+// where the one before ended, none after the one returned, and the decoder then stands at
+// that one; without a picture nothing is shown and there is no position. `passed` gets the
+// numbers of those shown, at the cost of scaling each.
+std::optional<DecodedPicture> scrubTo(ClipDecoder &decoder, double seconds, QList<int> *passed = nullptr)
+{
+    std::optional<double> lastStart;
+    std::optional<double> lastEnd;
+    auto picture = decoder.pictureAt(seconds, nullptr, [&](const DecodedPicture &onTheWay) {
+        if (lastEnd)
+            EXPECT_NEAR(onTheWay.start, *lastEnd, 2e-6);
+        lastStart = onTheWay.start;
+        lastEnd = onTheWay.end;
+        if (passed)
+            *passed << numberOf(onTheWay.frame.get(), decoder.rotation());
+    });
+    if (!picture) {
+        EXPECT_FALSE(lastStart.has_value());
+        EXPECT_FALSE(decoder.position().has_value());
+        return picture;
+    }
+    if (lastStart)
+        EXPECT_LE(*lastStart, picture->start);
+    EXPECT_NEAR(decoder.position().value_or(-1), picture->start, 2e-6);
+    return picture;
+}
+
+// The numbers `passed` on the way to picture `shown` follow one another, none beyond it.
+void expectRunTo(int shown, const QList<int> &passed)
+{
+    for (int i = 0; i < passed.size(); ++i) {
+        EXPECT_LE(passed[i], shown);
+        if (i > 0)
+            EXPECT_EQ(passed[i], passed[i - 1] + 1);
+    }
+}
+
 } // namespace
 
 // The picture at a time, asked in random order (reading on, seeking back, seeking far
 // ahead), is the one ffprobe's frame list puts on screen there, with its start and
-// end; and playing on from there yields the pictures that follow, in order.
+// end; and playing on from there yields the pictures that follow, in order, each with its
+// start. The decoder's position is that of the picture it gave last, and the pictures it
+// shows on the way to one lead up to it (see scrubTo).
 TEST(ClipDecoder, GivesThePictureOnScreenInEveryKindOfSource)
 {
     QTemporaryDir dir;
@@ -75,7 +116,7 @@
             times << times.last() + 0.02;
         for (double t : times) {
             SCOPED_TRACE(t);
-            const auto picture = decoder.pictureAt(t);
+            const auto picture = scrubTo(decoder, t);
             ASSERT_TRUE(picture.has_value());
             const int shown = testsupport::frameOnScreen(starts, t);
             EXPECT_NEAR(picture->start, starts[shown], 2e-6);
@@ -89,16 +130,50 @@
         for (int i = 0; i < 20 && expected < starts.size(); ++i, ++expected) {
             const auto picture = decoder.next();
             ASSERT_TRUE(picture.has_value());
+            EXPECT_NEAR(picture->start, starts[expected], 2e-6);
+            EXPECT_NEAR(decoder.position().value_or(-1), picture->start, 2e-6);
             EXPECT_EQ(numberOf(picture->frame.get(), decoder.rotation()), kind.number(expected)) << "playing on from " << from;
         }
     }
     EXPECT_THROW(ClipDecoder(dir.filePath(QStringLiteral("missing.mp4"))), VideoReadError);
+}
+
+// A scrub given up gives no picture, whether the flag is raised before it starts or
+// while it shows a picture on the way; the same decoder then gives the one at that time.
+TEST(ClipDecoder, GivesNoPictureWhenCancelledAndTheRightOneAfter)
+{
+    QTemporaryDir dir;
+    // Keyframes 3 s apart: each time below has pictures to read on the way.
+    const QString clip = testsupport::makeNumberedCameraClip(dir.path(), QStringLiteral("clip.mp4"), 6, 320, 180, 30, 3);
+    ASSERT_FALSE(clip.isEmpty());
+    const QList<double> starts = testsupport::frameStarts(clip);
+    ClipDecoder decoder(clip);
+    for (double t : {4.95, 0.95, 5.95, 2.55}) { // far apart: none is among the pictures just given
+        SCOPED_TRACE(t);
+        std::atomic<bool> cancel{true};
+        EXPECT_FALSE(decoder.pictureAt(t, &cancel).has_value());
+        cancel = false;
+        int shownFirst = 0;
+        const auto givenUp = decoder.pictureAt(t, &cancel, [&](const DecodedPicture &) {
+            ++shownFirst;
+            cancel = true;
+        });
+        EXPECT_FALSE(givenUp.has_value());
+        EXPECT_GT(shownFirst, 0);
+        QList<int> passed;
+        const auto picture = scrubTo(decoder, t, &passed);
+        ASSERT_TRUE(picture.has_value());
+        const int shown = testsupport::frameOnScreen(starts, t);
+        EXPECT_EQ(numberOf(picture->frame.get()), shown);
+        expectRunTo(shown, passed);
+    }
 }
 
 // Damaged clips: an index without keyframes still gives every time its own picture
 // (ffmpeg decodes them all); media data that decodes to nothing gives none, and a
 // decoder that cannot be opened throws (owning what it made: the sanitizer's leak
-// check sees it); neither waits on anything.
+// check sees it); neither waits on anything. The pictures shown on the way follow one
+// another by number; where nothing decodes, none is shown.
 TEST(ClipDecoder, DamagedClipsGiveThePictureAtEachTimeOrNone)
 {
     enum class Outcome { pictures, none, refused };
@@ -131,13 +206,17 @@
         const QList<double> starts = testsupport::frameStarts(file);
         for (double t : {0.0, 5.0, 2.5, 0.4, 0.5, 3.9, 5.95}) {
             SCOPED_TRACE(t);
-            const auto picture = decoder.pictureAt(t);
+            QList<int> passed;
+            const auto picture = scrubTo(decoder, t, &passed);
             if (c.outcome == Outcome::none) {
                 EXPECT_FALSE(picture.has_value());
+                EXPECT_TRUE(passed.isEmpty());
                 continue;
             }
             ASSERT_TRUE(picture.has_value());
-            EXPECT_EQ(numberOf(picture->frame.get()), testsupport::frameOnScreen(starts, t));
-        }
-    }
-}
+            const int shown = testsupport::frameOnScreen(starts, t);
+            EXPECT_EQ(numberOf(picture->frame.get()), shown);
+            expectRunTo(shown, passed);
+        }
+    }
+}
